At a fixed rate, Streamer paces by the master that is furthest behind. If one slave stops reading, the other masters soon run past the rate they were asked to keep, which spoils a paced measurement over several terminals. Each master should keep to the rate on its own account, and a master that fell behind may still catch up. What is due should grow in millisecond steps instead of trickling out a few bytes at a time. A finished master whose slave has hung up should not keep the thread spinning while others still stream. Streaming without a rate should still run as fast as the masters take bytes.

The trouble sits in how a paced turn works out its allowance. The code takes the bytes due by the elapsed time, subtracts the smallest entry of `sent`, and uses the difference as the allowance for every master. That is right only while all masters advance in step. Once one of them stops taking bytes, the minimum stands still, the allowance grows with the clock, and every other master is offered that growing amount again on each turn.

Take two masters at 1000000 bytes per second, 5 ms after the start. The first has stalled at 1000 bytes and the second has had its 5000. `due` is 5000, `done` is 1000, so the allowance is 4000. The second master is asked for `POLLOUT` and may take 4000 more bytes, which puts it at 9000 when 5000 are due. The next turn finds the same minimum and offers at least 4000 again, so the second master effectively streams as fast as its reader goes. Streamer promises a fixed rate with each master its own copy of the stream, so this breaks what a caller asks for.

The cure is to stop sharing a difference and share the target instead. All masters start at the same moment and have the same rate, so the count each one should have had by now is a single number, and only the shortfall differs. I compute that number once per turn in a small function, `DueBytes`, and compare each `sent[i]` with it. In the example the second master has 5000 of 5000 and gets nothing, while the first may take 4000 as soon as it is ready to write.

I could keep the present formula and store one allowance per master in a vector. That would also work, but it adds state that is merely `due - sent[i]`. Pacing by the master furthest ahead would need even less change, but then a stalled master could not catch up until time reached the leader, and the masters in between would be held back for no reason. With a common target, a late master catches up at the speed of its reader, as it does today.

The second weakness is the step size. The comment on `kPaceTickNs` says that a paced stream writes once per millisecond, yet the tick only serves as the poll timeout when the allowance is exactly 0. With a single master that has had 5000 bytes at 5 ms, a turn just 20 microseconds later finds 5020 due and an allowance of 20, so it asks for `POLLOUT` and writes 20 bytes. At such rates the thread probably spends most of its time on tiny writes, which also inflates the CPU time that Streamer reports through `cpuNs()`.

So `DueBytes` counts whole ticks since the start. From 5 ms until 6 ms the count stays at 5000, and the same turn now finds nothing to write and waits. `poll` takes milliseconds, so I define the tick as `kPaceTickMs` and derive the nanosecond value from it, which removes the rounding expression. A wait of 1 ms may end somewhat after the next tick, but nothing is lost, because the count comes from the start time and not from the number of wake-ups. When more than `kChunk` bytes fall due in one tick, a master simply takes several turns to get them.

The timeout needs more care than before. Today it is set only when the shared allowance is 0. With a common target, one master can be stalled and waiting for `POLLOUT` while another has had everything due. An unlimited poll would then sleep on the stalled master and starve the other, so any unfinished master with nothing to take now sets the limit. If the only unfinished master is one that is short of its count, the timeout stays at -1 and `POLLOUT` or the stop descriptor wakes the thread.

The slots of finished masters belong to the same loop. They are polled with no events today, but `poll` reports a hang-up whether or not it was asked for. By the opening comment, only an unfinished master's hang-up ends the stream, so a finished master whose slave is gone probably makes each poll return at once, for as long as the others need. That defeats the wait between ticks. A descriptor of -1 makes `poll` skip the entry while the slot stays, so the stop descriptor remains at `fds[count]`. An unfinished master that waits for its next tick keeps its real descriptor, so its hang-up is still noticed.

Without a rate, `DueBytes` returns `bytesEach` before it reads the clock. Every unfinished master then wants bytes, the timeout stays at -1, and a chunk is limited by `kChunk` and the remaining bytes, exactly as now. With a rate, the result is capped at `bytesEach`, and the comparison happens before the cast so that a huge product never has to fit into a `uint64_t`.

That cap and the monotonic clock give the invariant that the size calculation rests on: `due` never shrinks, so `sent[i]` never exceeds it and `due - sent[i]` cannot wrap. `POLLOUT` is requested only where the difference is positive, so a write never has size 0. The separate limit by `bytesEach_ - sent[i]` becomes redundant.

A test should run two paced masters, leave one slave unread, and check that the bytes arriving at the other never exceed the rate times the time since before `start()`. Reading the stalled slave afterwards should show its stream complete and in order. A second case should finish one master, close its slave while the other is blocked, and check that `cpuNs()` hardly grows. For a caller, the visible difference is that `written()` advances in millisecond steps on a paced stream and no longer runs ahead when one master stalls.

@@ -1,7 +1,8 @@
 /*
- * Feeds the pattern to all masters from one far-side thread. Each turn works out an allowance,
- * polls the masters along with the stop descriptor, and writes at most one chunk to each ready
- * master, so that they advance side by side. Once all have had their bytes the thread idles until
+ * Feeds the pattern to all masters from one far-side thread. Each turn works out how many bytes
+ * every master should have had by now, polls the unfinished ones along with the stop descriptor,
+ * and writes at most one chunk to each ready master that is short of that count, so a paced master
+ * keeps to the rate whatever the others do. Once all have had their bytes the thread idles until
  * stopped; a hang-up or hard write error on an unfinished master sets failed_ and ends the stream
  * for all.
  */
@@ -19,7 +20,21 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
-constexpr int64_t kPaceTickNs = 1000000;  // a paced stream writes once per millisecond
+constexpr int kPaceTickMs = 1;  // what a paced stream has due grows once per tick
+constexpr int64_t kPaceTickNs = kPaceTickMs * int64_t{1000000};
+
+// How many bytes every master should have had by now: all of them when there is no rate, else what
+// the rate makes of the whole ticks since startNs. At 1000000 bytes per second that is 5000 from
+// 5 ms until 6 ms. Never more than bytesEach, and never less than at an earlier call.
+uint64_t DueBytes(uint64_t bytesEach, uint64_t bytesPerSecond, int64_t startNs) {
+    if (bytesPerSecond == 0) return bytesEach;
+    const int64_t ticks = (NowNs() - startNs) / kPaceTickNs;
+    const double due = static_cast<double>(bytesPerSecond) *
+                       static_cast<double>(ticks * kPaceTickNs) / 1e9;
+    // Capped before the cast, as the product may be too large for a uint64_t.
+    if (due >= static_cast<double>(bytesEach)) return bytesEach;
+    return static_cast<uint64_t>(due);
+}
 }  // namespace
 
 Streamer::Streamer(std::vector<int> masters, uint64_t bytesEach,
@@ -35,33 +50,28 @@
 
 void Streamer::run() {
     const size_t count = masters_.size();
-    std::vector<uint64_t> sent(count, 0);
+    std::vector<uint64_t> sent(count, 0);  // per master, never more than is due
     std::vector<pollfd> fds(count + 1);
     uint8_t chunk[kChunk];
     const int64_t startNs = NowNs();
     size_t left = count;
     while (left > 0) {
-        // How many bytes each master may take now: all that remain, or what
-        // the rate allows by this time.
-        uint64_t allowance = UINT64_MAX;
+        // Every master is held to the same count, so one that falls behind gives the others no
+        // more than their rate, and catches up itself once it takes bytes again.
+        const uint64_t due = DueBytes(bytesEach_, bytesPerSecond_, startNs);
         int timeout = -1;
-        if (bytesPerSecond_ > 0) {
-            const int64_t elapsed = NowNs() - startNs;
-            const uint64_t due = static_cast<uint64_t>(static_cast<double>(bytesPerSecond_) *
-                                                       static_cast<double>(elapsed) / 1e9);
-            // Pacing follows the master that is furthest behind: at 1000000 bytes per second, 5 ms
-            // in, 5000 are due, and with 4000 sent the allowance is 1000.
-            const uint64_t done = *std::min_element(sent.begin(), sent.end());
-            allowance = due > done ? due - done : 0;
-            // Nothing is due yet and no POLLOUT will be asked for, so poll needs a limit, here 1
-            // ms, to come back as time passes.
-            if (allowance == 0) timeout = static_cast<int>((kPaceTickNs + 999999) / 1000000);
-        }
         size_t used = 0;
         for (size_t i = 0; i < count; ++i) {
-            const bool wants = sent[i] < bytesEach_ && allowance > 0;
-            // Masters with nothing to take keep their slot, so fds[i] stays masters_[i] and the
-            // stop descriptor sits at fds[count].
+            // A finished master keeps its slot, so the stop descriptor sits at fds[count], but
+            // with -1, which poll skips: a hang-up there would end every poll at once.
+            if (sent[i] >= bytesEach_) {
+                fds[used++] = {-1, 0, 0};
+                continue;
+            }
+            // A master that has had all that is due is polled for a hang-up only, so poll needs a
+            // limit to come back when more is due.
+            const bool wants = sent[i] < due;
+            if (!wants) timeout = kPaceTickMs;
             fds[used++] = {masters_[i], static_cast<short>(wants ? POLLOUT : 0), 0};
         }
         fds[used++] = {thread_.stopFd(), POLLIN, 0};
@@ -74,8 +84,8 @@
                 return;
             }
             if (!(fds[i].revents & POLLOUT)) continue;
-            const size_t size =
-                static_cast<size_t>(std::min<uint64_t>({kChunk, bytesEach_ - sent[i], allowance}));
+            // POLLOUT was asked for only where sent[i] < due, so there is something to write.
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, due - sent[i]));
             // Filled anew from sent[i], so after a partial write the next chunk starts at the
             // first byte not taken.
             pattern_.Fill(sent[i], chunk, size);
